The invoice line tests leave several documented cell rules unchecked. The only item they set up by hand has no price, description or tax code, so nothing there pins what a priced item brings to a line, or that a price including tax is stored exclusive of it. Typing a description, the general rule for a cell typed into an empty line, and clearing quantity or rate on a sales line also need cases. Please cover these, keep every present check, and stop spelling out the same item twice, because a mistake here puts wrong prices on invoices.

The first test, RulesAtTheEdges, builds an ItemRecord called glue by hand: Id "3", Name "Glue", Active true, stored under lists.items["3"]. The gross price test builds the same record again with the same five lines. Neither sets UnitPrice, SalesTaxIncluded, SalesTaxCodeId or Description, so in both places the item arrives with a price of 0 and no code. That is right for what those two tests want, but it means that the hand-built item only ever shows the fallback behaviour of TakeItem.

The contract of TakeItem says more than that. The line gets the item's default description, price and tax code, and a price that includes tax is stored exclusive of it. ItemRecord has the SalesTaxIncluded flag for exactly this. The dangerous mistake is to ignore the flag: an item priced 110 including 10% tax would then be stored as 110 net and billed at 121. A priced item deserves its own cases with the flag both set and clear.

The end of RulesAtTheEdges has a similar gap. It takes a GroupLine, shows that an empty text leaves it alone, types "3" into the quantity, and then checks only that the line has become a SalesItemLine. It never looks at the quantity that was taken. It also does not go on to the opposite rule: once the line is a sales line, an empty text is the number 0 and is taken.

Two functions of the same header, TakeDescription and MarkTypedInto, have contracts simple enough to pin here without a dialog. An empty line that receives a description becomes a description line, whereas any cell typed into an empty line through MarkTypedInto makes it a sales line. The two results differ, and the difference matters because a description line carries no amount while a sales line does.

I start with the repeated record. A small helper, PutGlue, stores the bare item and returns a reference to the stored record, so a test that needs a price or a description sets just those fields. It builds a fresh ItemRecord and assigns it over the entry, as the present lines do. Writing into the existing entry would be shorter, but a second call would then keep the price or tax flag that an earlier case left there, and the table of item cases calls it once per row.

I prefer this to a helper with five parameters for id, name, price, code and flag. Such a call would be a row of bare values, and the two existing callers want none of the optional ones. Keeping the one name and id also avoids a guess about the company fixture, because "Glue" already resolves to "3" in the present checks. The helper has to stand above the first test, which is a plain TEST and not part of the fixture class, so a free function in an anonymous namespace suits both kinds of test.

The item cases form a table, since the same checks apply to each row. Every row starts from a line with quantity 3 and an old price of 7, and gives the item a price of 110. The 7 is there on purpose: an item without a price keeps the line's price, so the test must show that an item with one replaces it. The quantity of 3 shows that only a quantity of 0 is turned into 1.

Take the row with an exclusive invoice and an item price that includes tax. At code "10", whose rate is 10%, 110 gross is 100 net, so UnitPrice is 100, Amount is 300, the amount shown is 300 and the tax is 30. With the flag clear, the same price stays 110, the amount is 330 and the tax is 33. If TakeItem ignored the flag, the first of these rows would fail on the unit price, while the two existing uses of the unpriced item would still pass.

In inclusive mode, the item whose price includes tax is again stored at 100, but the line shows 330 with 30 of tax inside it. The last row gives the item the "FRE (0%)" code. There the net and the gross price are both 110 and the tax is 0, which shows that the rate comes from the item's own code and not from a fixed 10%. I look that code's identifier up through its label position, because the fixture already offers Position, and I assert that the lookup gave something before using it.

For descriptions, I type a text into an empty line at row 5 and expect a DescriptionLine numbered 5 that holds the text and that ComputeLineAmounts does not count. An empty quantity leaves it unchanged, and "abc" as a rate is refused, so its type must still be DescriptionLine after both. These two outcomes differ in their CellTake value, so each gets its own check.

From that same description line I make two copies. Typing "3" as the quantity of the first makes it a sales line of quantity 3, and the description typed before must survive. Choosing the item for the second makes a sales line whose quantity becomes 1. I do not check what happens to the typed description in the second copy, because the rule I want there is the change of type. The default description is checked in the item table, where the line starts without one.

The reverse direction is a sales line of 2 at 10 that gets a description. It must stay a SalesItemLine and keep its quantity, its price and its amount of 20. Without this case, a TakeDescription that turned every line into a description line would pass the rest of the test while taking the amount off the invoice.

In RulesAtTheEdges I continue with the group line instead of building another. After "3" the test reads Qty as 3, then types a rate of "12" and reads UnitPrice as 12. Then it clears both cells and expects Taken and 0 each time. Today the last thing known about that line is its type. I leave its Amount alone in these checks, since the typed cells are the subject. MarkTypedInto follows with an empty line at row 2, and the comment above the test has to mention both additions.

The expected values rest on the documented rules and on simple numbers. Prices are compared with EXPECT_DOUBLE_EQ, as the neighbouring checks do, and 110 against 100 at 10% is a pair the gross price reading already relies on in spirit with 55 and 50. The shown amount and the tax use EXPECT_NEAR with 1e-9, which is far below a cent and so hides no rounding error. The two existing uses of the item keep all their checks and only obtain the record in a different way.

@@ -13,18 +13,29 @@
 
 #include <cmath>
 
+namespace {
+
+// Puts the active item "Glue" into the lists under "3", without a price, description or
+// tax code of its own; a test that needs one sets it on the record returned.
+ItemRecord& PutGlue(QBRefLists& lists) {
+    ItemRecord glue;
+    glue.Id = "3";
+    glue.Name = "Glue";
+    glue.Active = true;
+    return lists.items["3"] = glue;
+}
+
+}  // namespace
+
 // The cell rules the dialog tests do not reach: prices without lists, an item priced 0,
-// an unknown item, and typing into lines that are not sales lines.
+// an unknown item, typing into lines that are not sales lines, and clearing the cells of
+// one that is.
 TEST(InvoiceLineEdit, RulesAtTheEdges) {
     TempDir dir;
     CopyCompany(dir);
     QBRefLists lists;
     ASSERT_TRUE(lists.LoadRefFiles(dir.Path()));
-    ItemRecord glue;
-    glue.Id = "3";
-    glue.Name = "Glue";
-    glue.Active = true;
-    lists.items["3"] = glue;
+    PutGlue(lists);
 
     InvoiceLine line;
     line.UnitPrice = 7;
@@ -62,6 +73,21 @@
     EXPECT_EQ(GroupLine, group.LineType);
     EXPECT_EQ(CellTake::Taken, TakeQuantity(group, "3", 1, &lists, refusal));
     EXPECT_EQ(SalesItemLine, group.LineType);
+    EXPECT_DOUBLE_EQ(3, group.Qty);
+
+    // On the sales line it is now, an empty text is 0.
+    EXPECT_EQ(CellTake::Taken, TakeRate(group, "12", 1, TaxExcluded, &lists, refusal));
+    EXPECT_DOUBLE_EQ(12, group.UnitPrice);
+    EXPECT_EQ(CellTake::Taken, TakeQuantity(group, "", 1, &lists, refusal));
+    EXPECT_DOUBLE_EQ(0, group.Qty);
+    EXPECT_EQ(CellTake::Taken, TakeRate(group, "", 1, TaxExcluded, &lists, refusal));
+    EXPECT_DOUBLE_EQ(0, group.UnitPrice);
+
+    // Any cell typed into an empty line makes it a sales line of its row.
+    InvoiceLine typed;
+    MarkTypedInto(typed, "x", 2);
+    EXPECT_EQ(SalesItemLine, typed.LineType);
+    EXPECT_EQ(2, typed.LineNum);
 }
 
 namespace {
@@ -152,6 +178,41 @@
     EXPECT_TRUE(std::isfinite(huge.Amount));
 }
 
+// A description makes an empty line a description line, which carries no amount until a
+// quantity or an item makes it a sales line; a sales line stays one under a description.
+TEST_F(InvoiceLineEditTest, ADescriptionLineSellsOnlyOnceItIsGivenASale) {
+    InvoiceLine line;
+    wxString refusal;
+    TakeDescription(line, "Leave at the back door", 5);
+    EXPECT_EQ(DescriptionLine, line.LineType);
+    EXPECT_EQ(5, line.LineNum);
+    EXPECT_EQ("Leave at the back door", line.Description);
+    EXPECT_FALSE(ComputeLineAmounts(line, 10, TaxExcluded).counted);
+    EXPECT_EQ(CellTake::Unchanged, TakeQuantity(line, "", 5, &lists, refusal));
+    EXPECT_EQ(CellTake::Refused, TakeRate(line, "abc", 5, TaxExcluded, &lists, refusal));
+    EXPECT_EQ(DescriptionLine, line.LineType);
+
+    InvoiceLine counted = line;
+    EXPECT_EQ(CellTake::Taken, TakeQuantity(counted, "3", 5, &lists, refusal));
+    EXPECT_EQ(SalesItemLine, counted.LineType);
+    EXPECT_DOUBLE_EQ(3, counted.Qty);
+    EXPECT_EQ("Leave at the back door", counted.Description);
+
+    InvoiceLine item = line;
+    PutGlue(lists);
+    TakeItem(item, "Glue", 5, lists, TaxExcluded);
+    EXPECT_EQ(SalesItemLine, item.LineType);
+    EXPECT_DOUBLE_EQ(1, item.Qty);
+
+    InvoiceLine sales = Sales(2, 10);
+    TakeDescription(sales, "Second coat", 0);
+    EXPECT_EQ(SalesItemLine, sales.LineType);
+    EXPECT_EQ("Second coat", sales.Description);
+    EXPECT_DOUBLE_EQ(2, sales.Qty);
+    EXPECT_DOUBLE_EQ(10, sales.UnitPrice);
+    EXPECT_DOUBLE_EQ(20, sales.Amount);
+}
+
 // The invoice reopened from its file is the invoice that was saved, to the cent.
 TEST_F(InvoiceLineEditTest, ATypedLineReopensAsSaved) {
     InvoiceRecord inv;
@@ -222,11 +283,7 @@
     EXPECT_DOUBLE_EQ(0.05, line.UnitPrice);
 
     // An item without a price of its own brings its tax code and keeps the gross.
-    ItemRecord glue;
-    glue.Id = "3";
-    glue.Name = "Glue";
-    glue.Active = true;
-    lists.items["3"] = glue;
+    PutGlue(lists);
     InvoiceLine item;
     ASSERT_EQ(CellTake::Taken, TakeRate(item, "55", 0, TaxInclusive, &lists, refusal));
     TakeItem(item, "Glue", 0, lists, TaxInclusive);
@@ -239,6 +296,46 @@
     ASSERT_EQ(CellTake::Taken, TakeRate(net, "110", 0, TaxExcluded, &lists, refusal));
     TakeTaxCodeAt(net, gst, 0, lists, TaxExcluded);
     EXPECT_DOUBLE_EQ(110, net.UnitPrice);
+}
+
+// An item with a price of its own brings its description, price and tax code and leaves the
+// quantity. A price that includes tax is stored exclusive of it, at the rate of that code.
+TEST_F(InvoiceLineEditTest, AnItemBringsItsOwnPriceAndTaxCode) {
+    const wxString free = lists.GetTaxCodeIdAt(Position("FRE (0%)"));
+    ASSERT_FALSE(free.empty());
+    struct Case {
+        const char* what;
+        GlobalTaxCalculationEnum mode;
+        bool includesTax;
+        wxString code;
+        double unit, shown, tax;  // of a line of 3, the item's price being 110
+    };
+    const Case cases[] = {
+        {"net price, exclusive", TaxExcluded, false, "10", 110, 330, 33},
+        {"gross price, exclusive", TaxExcluded, true, "10", 100, 300, 30},
+        {"gross price, inclusive", TaxInclusive, true, "10", 100, 330, 30},
+        {"gross price at 0%, inclusive", TaxInclusive, true, free, 110, 330, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ItemRecord& glue = PutGlue(lists);
+        glue.Description = "White glue";
+        glue.UnitPrice = 110;
+        glue.SalesTaxIncluded = c.includesTax;
+        glue.SalesTaxCodeId = c.code;
+        InvoiceLine line;
+        line.Qty = 3;
+        line.UnitPrice = 7;  // gives way to the item's price
+        TakeItem(line, "Glue", 0, lists, c.mode);
+        EXPECT_EQ("White glue", line.Description);
+        EXPECT_EQ(c.code, line.TaxCodeID);
+        EXPECT_DOUBLE_EQ(3, line.Qty);
+        EXPECT_DOUBLE_EQ(c.unit, line.UnitPrice);
+        EXPECT_DOUBLE_EQ(3 * c.unit, line.Amount);
+        const LineAmounts a = ComputeLineAmounts(line, LineTaxRate(line, &lists), c.mode);
+        EXPECT_NEAR(a.shown, c.shown, 1e-9);
+        EXPECT_NEAR(a.tax, c.tax, 1e-9);
+    }
 }
 
 // Typed lines take their GST as the GST Act rounds it, half a cent upwards, and their
